When our engine fails to connect in the benchmark, the error gives only the last event. For a session that ended, that is normally DISCONNECTED, which hides the cause, and if the client namespace could not be entered the event is blank. The error should say why there was no connection: the failure the engine gave for the session's end, the namespace that could not be entered, or the 30 seconds running out. It should also list the most recent events with their times, so that a failed benchmark can be diagnosed from its message alone. Successful connects must behave as before.

The failure text of WaitConnected is built from last_event_ alone, and Event overwrites last_event_ on each call. Whatever the engine said before its final event is therefore gone by the time the waiter reads it. OpenVpnClient promises that the last event of a session is always DISCONNECTED, so a session that ends by a failure reports the one event that carries the least information about it.

Take a session that raises AUTH_FAILED with the info "bad certificate" and then DISCONNECTED with an empty info. At present the DISCONNECTED event sets ended_, and the waiter normally finds last_event_ equal to "DISCONNECTED ". The error then reads "the engine did not connect; last event: DISCONNECTED ", with a trailing space and no trace of the authentication failure.

The namespace case is worse. When RunInNamespaceThread returns false, client_->Connect never runs, so no event is ever raised. MarkEnded wakes the waiter promptly, which is right, but last_event_ is still empty and the message stops after "last event: ". Someone reading it cannot tell this case from an engine that stayed silent for 30 seconds, because a timeout without events produces exactly the same text.

The best description of the end already exists and is thrown away. OpenVpnClient::Connect returns a ConnectStatus with an error flag, the name of the failing event or setup status, and a message. The lambda that runs in the namespace ignores this value. I want to keep it and pass it to the waiter, instead of guessing the cause from events.

An alternative is to remember the last event whose error flag is set. That stays inside Event, but it would have to decide which error ended the session. An attempt can presumably fail and be retried, so an earlier error need not be the final one. A connect that could not begin has its own status name, such as ERR_INVALID_CONFIG, which may not come as an error event at all. The returned status answers the question directly.

Using the status changes when the session may count as ended. DISCONNECTED arrives while Connect is still running, so if that event kept waking the waiter, WaitConnected could build its message before the status exists. I therefore let Event signal only the connection, and let MarkEnded signal the end once the session's thread has its result. The optional end_reason_ replaces ended_, which means an end can't be recorded without a reason. The cost is that a failed connect returns slightly later, after the engine has finished its teardown, and I consider that acceptable for a benchmark.

MarkEnded then runs for each session thread and not only when the namespace was refused. After a successful connect this is harmless: it stores a string that nobody reads, because WaitConnected has already returned. The client is still alive at that point, because MarkEnded is called from the session thread, and Disconnect has to join that thread before it may destroy client_. The status lives on the stack of the same thread, and RunInNamespaceThread waits for its body, so capturing it by reference is safe.

EndReason turns the status into text. With error set it gives "the session ended with" and the status name, followed by the message if there is one. Without error it says that the session ended without an error, which is what a stopped session should give. The namespace case has no status worth reading, so the lambda names the namespace instead.

A timeout has no status either, because the engine is still trying. In that case the useful information is how far it got and where the time went. So I also keep the recent events, each with the milliseconds since the client was made and with its info in parentheses when there is any. A steady clock suits this, since only differences matter. An engine that raises WAIT early and nothing afterwards then looks different from one that fails and retries again and again.

The event list needs a bound, because with the default configuration the engine keeps trying until it is stopped, and a working session can also raise events for as long as the benchmark runs. I keep the latest ten in a deque and count the ones that fall out, so the message admits that earlier events existed. Keeping the latest and not the first is the better choice here, because the events next to the failure matter most and repeated attempts tend to look alike.

For the first example, the new text is "the engine did not connect: the session ended with AUTH_FAILED: bad certificate; events: 120 ms AUTH_FAILED (bad certificate), 121 ms DISCONNECTED", assuming that the status carries the same message as the event and that the events come at those times. If the namespace "lab-client" can't be entered, the text is "the engine did not connect: the namespace lab-client could not be entered; no events". A silent timeout says "no outcome within 30 seconds; no events", with the number taken from kConnectTimeout so that the two can't drift apart.

The order of the checks in WaitConnected matters for sessions that connect and drop at once. The present code returns connected_ even if ended_ is set as well, so such a connect counts as successful. I test connected_ first and return true before looking at end_reason_, which keeps that result. The error string is written only on failure, as it is now. The wait predicate is still evaluated under the mutex before sleeping, so an outcome that came earlier is not missed.

For the callers the interface stays as it is: the throughput benchmark obtains the client through MakeEngineTunnelClient, and Connect still returns a bool and fills error. Only the wording of the failure and, slightly, its timing change. I expect that the benchmark just prints this text, but it is worth checking that nothing compares it with the old "last event" form. The comment at the top also needs mending, because Event will no longer report the session's end.

A test in the network lab should pin down three failures. A server that rejects the client should yield an error containing the engine's status name and not just DISCONNECTED. A namespace name that does not exist should yield an error with that name, well before the 30 seconds are over. A server that never answers should yield the timeout wording together with the events raised so far. A fourth case should confirm that a normal connect still returns true and leaves error untouched. More than ten events before a failure should give the count of omitted ones followed by the latest ten in order.

@@ -1,18 +1,26 @@
 /*
  * Runs an OpenVpnClient session for the benchmark and adds up the processor time of its threads.
  * Connect evaluates the profile, starts a thread that runs the session in the client's namespace,
- * and waits until Event or MarkEnded reports the outcome. Thread ids that appeared meanwhile are
- * kept for CpuSeconds. Disconnect undoes all of this and may be called at any stage.
+ * and waits until Event reports the connection or MarkEnded the session's end. A failed connect is
+ * described by the reason for that end, or the timeout, and by the latest events. Thread ids that
+ * appeared meanwhile are kept for CpuSeconds. Disconnect undoes all of this and may be called at
+ * any stage.
  */
 #include "windows/runner/ovpn/benchmarks/engine_tunnel_client.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "windows/runner/ovpn/client/openvpn_client.h"
 #include "windows/runner/ovpn/testing/lab_tun_setup.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{30};
+// How many of the latest events a failed connect lists. Bounded, because the engine repeats its
+// attempts until it is stopped.
+constexpr size_t kReportedEvents = 10;
 
 // Each entry in this folder is named after a thread id of the process. If the folder can't be
 // opened, the set is empty.
@@ -35,33 +46,55 @@
   return tasks;
 }
 
+// Why a session is over, from what the engine's Connect returned.
+std::string EndReason(const ConnectStatus& status) {
+  if (!status.error) return "the session ended without an error";
+  std::string reason = "the session ended with " + status.status;
+  if (!status.message.empty()) reason += ": " + status.message;
+  return reason;
+}
+
 // Sees the events; Connect returns on the first CONNECTED or on the session's end.
 class BenchmarkOpenVpnClient : public OpenVpnClient {
  public:
   explicit BenchmarkOpenVpnClient(std::string ns) : ns_(std::move(ns)) {}
 
   void Event(const ClientEvent& event) override {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - created_);
+    std::string entry = std::to_string(elapsed.count()) + " ms " + event.name;
+    if (!event.info.empty()) entry += " (" + event.info + ")";
     std::lock_guard lock(mutex_);
     if (event.name == kEventConnected) connected_ = true;
-    if (event.name == kEventDisconnected) ended_ = true;
-    last_event_ = event.name + " " + event.info;
+    if (events_.size() == kReportedEvents) {
+      events_.pop_front();
+      ++omitted_events_;
+    }
+    events_.push_back(std::move(entry));
     changed_.notify_all();
   }
   void Log(const std::string&) override {}
 
   bool WaitConnected(std::string& error) {
     std::unique_lock lock(mutex_);
-    // The condition is tested before sleeping, so an event that came earlier is not missed. A
-    // timeout and an ended session both leave connected_ false.
-    changed_.wait_for(lock, kConnectTimeout, [this] { return connected_ || ended_; });
-    if (!connected_) error = "the engine did not connect; last event: " + last_event_;
-    return connected_;
+    // The condition is tested before sleeping, so an outcome that came earlier is not missed. A
+    // timeout leaves connected_ false and end_reason_ empty.
+    changed_.wait_for(lock, kConnectTimeout,
+                      [this] { return connected_ || end_reason_.has_value(); });
+    if (connected_) return true;
+    error = "the engine did not connect: " +
+            (end_reason_ ? *end_reason_
+                         : "no outcome within " + std::to_string(kConnectTimeout.count()) +
+                               " seconds");
+    error += "; " + EventTrail();
+    return false;
   }
-  // Used when the namespace could not be entered: the session never ran, so no event would wake
-  // WaitConnected before its 30 seconds are over.
-  void MarkEnded() {
+  // Called by the session's thread when the session is over or could not begin. DISCONNECTED
+  // comes before the engine's Connect returns its status, so this call and not that event tells
+  // WaitConnected about the end.
+  void MarkEnded(std::string reason) {
     std::lock_guard lock(mutex_);
-    ended_ = true;
+    end_reason_ = std::move(reason);
     changed_.notify_all();
   }
 
@@ -71,12 +104,26 @@
   }
 
  private:
+  // The kept events, oldest first. The caller holds mutex_.
+  std::string EventTrail() const {
+    if (events_.empty()) return "no events";
+    std::string trail = "events: ";
+    if (omitted_events_ > 0) trail += "(" + std::to_string(omitted_events_) + " earlier) ";
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (i > 0) trail += ", ";
+      trail += events_[i];
+    }
+    return trail;
+  }
+
   std::string ns_;
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable changed_;
   bool connected_ = false;
-  bool ended_ = false;
-  std::string last_event_;
+  std::optional<std::string> end_reason_;  // set once the session is over
+  std::deque<std::string> events_;         // the latest kReportedEvents
+  size_t omitted_events_ = 0;
 };
 
 class EngineTunnelClient : public TunnelClient {
@@ -101,8 +148,11 @@
     // The engine's threads are those that came up between here and CONNECTED.
     const std::set<uint32_t> before = ProcessTasks();
     thread_ = std::thread([this, ns = lab.client()] {
-      const bool entered = platform::RunInNamespaceThread(ns, [this] { client_->Connect(); });
-      if (!entered) client_->MarkEnded();
+      ConnectStatus status;
+      const bool entered = platform::RunInNamespaceThread(
+          ns, [this, &status] { status = client_->Connect(); });
+      client_->MarkEnded(entered ? EndReason(status)
+                                 : "the namespace " + ns + " could not be entered");
     });
     // On failure the thread may still be running; Disconnect or the destructor ends it.
     if (!client_->WaitConnected(error)) return false;
